Several model tests stay green when the behaviour they describe is broken. The blending test draws only over black, so a lost background share goes unnoticed. The check that an empty model draws nothing never looks at the picture, and its blend check also passes if drawing turns blending on and off again. Damaged files are said to leave the members at zero, but most members are not compared. The drawing tests also inherit the current GL colour from whichever test ran before. Make these tests fail when that behaviour breaks, whatever the test order, and keep the present checks.

The weakness here is in the tests rather than in `Model`. Each of these places makes a claim in a comment or a test name, and the expectations beneath it would still hold if the claim were false. I want to close that distance without touching the program. Every new expectation therefore has to follow from what the tests and their comments already state.

The blending test is the clearest case. It draws red at alpha 0.5 over a black clear and expects the red channel within 2 of 128, and green and blue at zero. The correct sum is 0.5 times the source plus 0.5 times the background. Because the background is black, its share is zero, so the result is 127.5 red whether or not the background is counted. If the destination factor were GL_ZERO, or the background were lost in some other way, the pixel would be the same.

Over a blue background the two outcomes separate. Red at alpha 0.5 over blue should give about 127.5 in red and 127.5 in blue. If the background is dropped, blue falls to 0 and the check fails. An alpha of 0.5 still cannot tell the two weights apart, because they are equal, so I also want unequal ones. Alpha 0.25 should give 63.75 red and 191.25 blue, and alpha 0.75 gives the reverse. With the two factors swapped, those two rows would exchange their results and both would fail.

I keep the existing check over black, because it demands exactly zero in green and blue, while a mixed channel needs the tolerance of 2 for rounding. Folding it into the new table would loosen it. The new cases follow it and reuse the same tolerance, and green is still compared exactly, since neither red nor blue contributes to it.

The same test also never shows that the mixing comes from the model's own alpha mode. A file with the same red and the same alpha of 0.5, but with alpha mode left at 0, should cover the blue completely and give 0xFF0000. This draw comes after the blended ones, so it also fails if blending were still enabled at that point. I put it last, just before the existing `glIsEnabled` check.

The check for an empty `Model` has a different problem. Its comment says that the members would show up in the GL state or the picture, but the picture is never read. It also could not show anything. The default `Matrix4` is all zeros, so with only element 12 set to 9 every vertex ends up with a w of zero and an x of 9, which is clipped. The matrix query is the one part that works, because the current element 12 would change from 5 to 9.

The blend half of that check is weak as well. A blended model's `Draw` ends with blending off, which the blending test confirms, and blending is already off before the call. If `Draw` ignored `loaded`, it would enable blending, draw, disable it again, and `EXPECT_FALSE(glIsEnabled(GL_BLEND))` would still pass. The check only says something if blending is also on beforehand, because then a stray disable is visible.

I prefer a separate test here to bending the existing one. The present section depends on the matrix that the previous draw left, with 5 in element 12, and that matrix moves the triangle out of view. The picture check needs the opposite, a current matrix under which the list would be seen. The new test loads a green covering triangle, draws it once over blue and requires 0x00FF00, which proves that the list and placement are visible. It then copies that model and changes only `loaded` to 0 and `blend` to true.

Before the empty draws I set the modelview matrix to a shift of 0.5 in z. The triangle stays inside the clip range there, so it would be seen both if `Draw` loaded the model's matrix and if it called the list without doing so. The centre must remain 0x0000FF, element 14 must remain 0.5, and blending must be as it was before the call. I run the case with blending on first and then off, so the test does not leave blending enabled behind it. The old section keeps its checks, and only its comment needs correcting to say what it can and cannot show.

The damaged-file test says that the members stay at zero, yet it compares only `loaded`, `displayList` and `radiusSq`. Suppose a loader copied the placement before it refused a cut file: the covering triangle's `matrix[0]` would be 1 and the test would still pass. I want all members of `Model` compared with their defaults, in one helper, because the missing-file case at the end needs the same comparison. That case currently checks only `loaded`, so it also gains the check that no list exists under `kList`.

The file used for the damaged cases has alpha mode 0, so a leftover `alphaMode` or `blend` would look the same as an untouched one. Giving it alpha mode 2 makes such a leftover visible. I leave the texture name empty on purpose. The case that cuts one byte from the end relies on that byte belonging to the trailer, and a stored name might change what the last byte means. The triangle count offset and the cut at 100 bytes lie before the trailer and should not be affected.

The last problem is shared state. `SetUp` unbinds textures so that a leftover texture cannot tint a model, but it leaves the current colour alone. A colour issued from a display list stays current after the list has run, so a test that draws green leaves green behind. The texture test uses files without vertex colours, and GL_MODULATE multiplies the texel by the incoming colour. Whether the display list emits the default white in that case still has to be checked in the loader. If it does not, a red texel multiplied by a leftover green comes out black, depending only on test order. Setting the current colour to white in `SetUp` removes that dependence, and in a fresh context white is already the GL default.

To support this, `Clear` takes an optional background that defaults to black, so its present calls keep their meaning. A small builder gives the covering triangle one colour and alpha at all corners, since the new blending cases and the empty-model test both need it. I considered changing the default background to blue for all tests, but that would alter the exact zero expectations that exist now for no benefit.

None of this needs a new include or a change to a header. The helper reads only public members of `Model`, and the GL calls are all in the 1.1 API that the file already uses. What the tests should pin down afterwards is specific: both shares of a blend and their weights, an opaque draw that ignores alpha, an empty draw that leaves the picture, matrix and blend state alone, and a refused load that leaves each member at its default.

@@ -39,9 +39,22 @@
     return Triangles({{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}}, flags);
 }
 
-// The GL context outlives each test, so SetUp puts back the list, matrix, texture and blend state
-// that the tests depend on. Models go through a real file in the media folder and are then checked
-// by their members, by GL queries or by the pixel at the centre.
+// The same triangle with one colour and alpha at all three corners, so every pixel gets exactly
+// that colour.
+A3fFile ColouredCover(float r, float g, float b, float a) {
+    A3fFile file = Cover(kA3fColour);
+    for (A3fVertex& v : file.vertices) {
+        v.colour[0] = r;
+        v.colour[1] = g;
+        v.colour[2] = b;
+        v.colour[3] = a;
+    }
+    return file;
+}
+
+// The GL context outlives each test, so SetUp puts back the list, matrix, texture, colour and
+// blend state that the tests depend on. Models go through a real file in the media folder and are
+// then checked by their members, by GL queries or by the pixel at the centre.
 class ModelTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kList = 900;
@@ -71,6 +84,9 @@
         // Without this, a texture left bound by another test could tint models that have none of
         // their own.
         glBindTexture(GL_TEXTURE_2D, 0);
+        // A colour set by a display list stays current after the list has run. GL_MODULATE
+        // multiplies the texture by it, so a model without vertex colours must start from white.
+        glColor4f(1, 1, 1, 1);
     }
     void TearDown() override {
         if (!RenderTestContext())
@@ -111,9 +127,28 @@
         glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    static void Clear() {
-        glClearColor(0, 0, 0, 0);
+    // Black unless the test names a background. Over a coloured one, a share of the background in
+    // the pixel can be told from none.
+    static void Clear(float r = 0, float g = 0, float b = 0) {
+        glClearColor(r, g, b, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Every member as in a Model that was never loaded.
+    static void ExpectUntouched(const Model& model) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(model.matrix[i], 0) << i;
+        for (const Vec3& v :
+             {model.position, model.rotation, model.boundsMin, model.boundsMax}) {
+            EXPECT_EQ(v.x, 0);
+            EXPECT_EQ(v.y, 0);
+            EXPECT_EQ(v.z, 0);
+        }
+        EXPECT_EQ(model.radiusSq, 0);
+        EXPECT_EQ(model.displayList, 0u);
+        EXPECT_EQ(model.texture, 0u);
+        EXPECT_FALSE(model.blend);
+        EXPECT_EQ(model.alphaMode, 0);
+        EXPECT_EQ(model.loaded, 0);
     }
     // Top row red, bottom row blue.
     static void WriteRedOverBlue() {
@@ -173,7 +208,10 @@
 }
 
 TEST_F(ModelTest, DamagedFilesLeaveTheModelEmptyAndNoList) {
-    std::vector<uint8_t> whole = EncodeA3f(Cover(7));
+    // With alpha mode 0 a leftover alphaMode or blend would look like an untouched one.
+    A3fFile sound = Cover(7);
+    sound.alphaMode = 2;
+    std::vector<uint8_t> whole = EncodeA3f(sound);
     std::vector<uint8_t> overClaim = whole;
     // The data hold a single triangle, so the reader runs out of bytes long before the claimed
     // count.
@@ -190,12 +228,15 @@
         Model model = LoadBytes(bytes);
         EXPECT_EQ(model.loaded, 0) << bytes.size();
         EXPECT_EQ(model.displayList, 0u);
-        EXPECT_EQ(model.radiusSq, 0);
         EXPECT_FALSE(glIsList(kList)) << bytes.size();
-    }
+        SCOPED_TRACE(bytes.size());
+        ExpectUntouched(model);
+    }
+    // A file that is not there is refused in the same way.
     Model missing;
     missing.Load("no_such_model.a3f", kList);
-    EXPECT_EQ(missing.loaded, 0);
+    ExpectUntouched(missing);
+    EXPECT_FALSE(glIsList(kList));
 }
 
 TEST_F(ModelTest, TextureNamesFromTheFile) {
@@ -255,8 +296,9 @@
 
     // An empty Model issues nothing: the matrix stays as it was.
     Model empty;
-    // These members would show up in the GL state or the picture if Draw used them. With loaded
-    // still at its default, none of them may take effect.
+    // With loaded still at its default, none of these members may take effect. Only the matrix
+    // can show that here: a blended model ends with blending off in any case, and a placement
+    // that is zero but for one element puts nothing on the screen. The next test covers both.
     empty.matrix[12] = 9;
     empty.blend = true;
     empty.displayList = kList;
@@ -265,6 +307,41 @@
     EXPECT_EQ(current[12], 5);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The empty model differs from a visible one only in loaded and blend, so anything that Draw did
+// for it would reach the picture, the matrix or the blend state.
+TEST_F(ModelTest, EmptyModelLeavesPictureMatrixAndBlending) {
+    const Model shown = LoadFile(ColouredCover(0, 1, 0, 1));
+    Clear(0, 0, 1);
+    shown.Draw();
+    // Without this the checks below could pass because the list shows nothing anyway.
+    ASSERT_EQ(CentrePixel(), 0x00FF00u);
+
+    Model empty = shown;
+    empty.loaded = 0;
+    empty.blend = true;
+    // At this depth the triangle is still inside the clip range, so it would be seen even if Draw
+    // called the list without loading the model's matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, 0.5f);
+    // A Draw that turns blending on and off again is noticed only when it was on before. The
+    // order leaves it off at the end.
+    for (bool blending : {true, false}) {
+        SCOPED_TRACE(blending ? "blending on" : "blending off");
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        Clear(0, 0, 1);
+        empty.Draw();
+        EXPECT_EQ(CentrePixel(), 0x0000FFu);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending);
+        float current[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, current);
+        EXPECT_EQ(current[14], 0.5f);
+    }
 }
 
 TEST_F(ModelTest, TextureRowZeroIsThePicturesTopRow) {
@@ -306,6 +383,38 @@
     // the framebuffer.
     EXPECT_NEAR(double(pixel >> 16), 128, 2);
     EXPECT_EQ(pixel & 0xFFFF, 0u);
+
+    // Black adds nothing to the sum, so the pixel above would be the same with the background
+    // dropped. Over blue both shares show, and the unequal ones tell which of them alpha weighs.
+    const struct {
+        float alpha;
+        double red;
+        double blue;
+    } cases[] = {
+        {0.5f, 127.5, 127.5},
+        {0.25f, 63.75, 191.25},
+        {0.75f, 191.25, 63.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        A3fFile mixedFile = ColouredCover(1, 0, 0, c.alpha);
+        mixedFile.alphaMode = 1;
+        Model mixed = LoadFile(mixedFile);
+        Clear(0, 0, 1);
+        mixed.Draw();
+        const uint32_t sum = CentrePixel();
+        EXPECT_NEAR(double(sum >> 16), c.red, 2);
+        EXPECT_EQ((sum >> 8) & 0xFF, 0u);
+        EXPECT_NEAR(double(sum & 0xFF), c.blue, 2);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+
+    // The same alpha in a file with alpha mode 0 mixes nothing: the model covers the blue.
+    Model opaque = LoadFile(ColouredCover(1, 0, 0, 0.5f));
+    ASSERT_FALSE(opaque.blend);
+    Clear(0, 0, 1);
+    opaque.Draw();
+    EXPECT_EQ(CentrePixel(), 0xFF0000u);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
